The particle manager trusts its shared vertex and index buffers too readily. If the quad index buffer cannot be locked when it is created, it is kept unfilled and particles are drawn through it from then on. If a later slice of the vertex ring refuses its lock, the remaining quads of that call are lost. Buffer ids kept from one graphics device are also used, and even freed, on its replacement.

Particles should never be drawn through unfilled indices or another device's ids. The quad buffers should count as unavailable until they are usable, with batch drawing leaving device state alone meanwhile, and one refused slice should not cost the remaining quads.

The manager keeps three device ids for its whole life: pointBuffer, quadBuffer and quadIndices. The code around them handles a creation that returns a negative id, but it handles three other situations badly. The index buffer can be created and then refuse its lock, a slice of the vertex ring can refuse its lock, and the device behind g_gfx can be a different one from the device that issued the ids.

The index buffer is the clearest fault. GetQuadBuffers creates it, and the branch that fills it runs only if LockIndexBuffer returns a pointer. If the lock returns null, nothing is filled, yet quadIndices keeps its non-negative id. The function then returns true, because its result tests only that both ids are at least 0. On the next call quadIndices is no longer below 0, so the fill is never attempted again.

Suppose CreateIndexBuffer returns 7 and the lock returns null. Under the present code quadIndices stays 7, the caller gets true, and every later draw reads indices that nobody wrote. Under the new code buffer 7 is freed, quadIndices stays -1 and the function returns false. The next call tries again, so a refusal that was only temporary heals itself.

I prefer freeing the buffer to remembering that it is unfilled. A separate "filled" state would need another variable that has to agree with quadIndices at every reset. With the free, a non-negative quadIndices always means a filled buffer, which is what the return expression already assumes. Creation and filling move into one helper, create_quad_indices, which returns either a filled buffer or -1.

The vertex ring has a milder problem. DrawQuads locks the slice at ringCursor with kLockNoOverwrite when the cursor is not 0, and with kLockDiscard when it is. If the lock fails, it returns at once. That is right about not writing through a null pointer, but it drops every quad still waiting in the call. It also leaves the cursor in place, so the next call asks for the same slice in the same way.

A refusal in the middle of the ring has a natural second attempt: go back to offset 0 and ask for fresh storage with kLockDiscard. This is the same lock the ring uses whenever it starts over, so it does not disturb vertices that earlier draws may still be reading. If the lock at 0 also fails, there is nothing left to try and the function returns as it does now. When the cursor is already 0, no second lock is made.

Take 100 quads with none skipped, ringCursor at 384, and a device that refuses that one lock. Today the function returns with none of the 100 drawn and the cursor still at 384. With the fallback, the cursor goes to 0, the discard lock succeeds, and the quads go out as 48, 48 and 4 through the slices at 0, 192 and 384, provided those locks succeed. Even a device that refuses every no-overwrite lock cannot make the loop spin, because each successful discard lock consumes quads before the next slice is requested.

The third situation is a replaced device. The manager is a single process-wide object, and buffer ids are plain integers that mean something only to the device that issued them. Gfx has an identity field for this purpose: two devices never share a value, and a device gets a new one when it is released. The present code never compares it. If the manager holds quadBuffer 3 from one device and g_gfx then has another identity, GetQuadBuffers hands out 3 as if it were valid. It could be out of range there, or it could be some other drawer's buffer.

The release seam calls ReleaseBuffers, so the ordinary path probably clears the ids in time, but the manager should not depend on that. I record the identity the ids belong to and compare it before they are used or freed. On a mismatch the ids are forgotten without being freed, because freeing 3 on the new device could destroy a buffer that belongs to something else. That is also why ReleaseBuffers makes the check before its first FreeVertexBuffer call. I still have to check that the device changes its identity only after the release seam has run. Otherwise the manager would skip frees that the device then has to make up for itself.

The recorded identity lives in the anonymous namespace rather than in the class. There is only one manager, and the header does not need to change for a detail that callers have no use for. When all three ids are still -1, the check only notes the new identity and leaves ringCursor alone, so a cursor set before the first buffer exists keeps its value. The cursor returns to 0 only when real ids are dropped, since the replacement buffer should begin with a discard lock.

DrawBatches needs a small change as a consequence. At present it pushes matrices and render states whenever there are batches and a device, without asking whether the quad buffers exist. With unusable buffers that is state traffic for no drawing, and each batch would probably repeat the failed creation as well. I ask for the buffers once before the first push and return if they are not available. The question is put only when some batch has quads, so a frame with empty batches still creates no buffers and takes the same path as before.

There is one visible effect on devices that implement little. The default CreateIndexBuffer returns 0 and the default LockIndexBuffer returns null, so on a device that keeps those defaults GetQuadBuffers now answers false where it used to answer true. That matches its documented meaning, false when the device has none, and such a device has no indices to draw with. A test double that expects indexed draws must therefore supply a real index lock. Repeated calls on such a device create and free a buffer each time, which I accept as the price of recovering without a restart.

Tests should pin down each case with a recording device. A null index lock should lead to one FreeIndexBuffer for that id, a false result and no indexed draw, and a later successful lock should give a true result and correct indices. A null lock at a non-zero cursor should be followed by a discard lock at 0 and all quads drawn, while a null lock at 0 should lead to no draw and no second lock. Replacing the device without calling Init should create new buffers on the new device, and ReleaseBuffers in that state should free nothing there.

On a device that creates and locks its buffers normally, the lock flags, slice sizes and index pattern are the same as today. The lock arguments move into lock_slice with the same conditions on the offset, and the six indices per quad are computed as before. The only difference in order is that DrawBatches asks for the buffers before it pushes the matrices, instead of leaving the first request to the drawing of a batch.

@@ -14,6 +14,48 @@
 constexpr int kCmpLessEqual = 4;
 constexpr int kQuadFormat = GfxVertex_1;  // position, diffuse, one texture set: 24 bytes
 constexpr float kCornerU[4] = {0, 0, 1, 1}, kCornerV[4] = {1, 0, 0, 1};
+
+// Identity of the device that the manager's buffer ids belong to.
+uint64_t bufferDevice = 0;
+
+// Drops buffer ids made on another device than the current one. They are not
+// freed: on this device the same numbers may be somebody else's buffers.
+// Needs a device.
+void forget_foreign_buffers(kvParticleManager& m) {
+    if (bufferDevice == g_gfx->identity) return;
+    bufferDevice = g_gfx->identity;
+    if (m.pointBuffer < 0 && m.quadBuffer < 0 && m.quadIndices < 0) return;
+    m.pointBuffer = m.quadBuffer = m.quadIndices = -1;
+    m.ringCursor = 0;
+}
+
+// Creates and fills the index buffer of kChunkQuads quads; -1 on failure. A
+// buffer that cannot be locked is freed again, so that a kept id always
+// means filled indices.
+int create_quad_indices() {
+    const int buffer = g_gfx->CreateIndexBuffer(kChunkQuads * 6);
+    if (buffer < 0) return -1;
+    uint16_t* ix = g_gfx->LockIndexBuffer(buffer, 0, kChunkQuads * 6);
+    if (!ix) {
+        g_gfx->FreeIndexBuffer(buffer);
+        return -1;
+    }
+    for (int q = 0; q < kChunkQuads; ++q) {
+        const uint16_t b = uint16_t(4 * q);
+        const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+        std::copy(six, six + 6, ix + 6 * q);
+    }
+    g_gfx->UnlockIndexBuffer(buffer);
+    return buffer;
+}
+
+// Locks the ring's slice that starts at vertex `first`; null on failure. The
+// slice at 0 asks for fresh storage, the later ones leave earlier slices alone.
+ParticleVertex24* lock_slice(int buffer, int first) {
+    const unsigned flags = first != 0 ? kLockNoOverwrite : kLockDiscard;
+    return static_cast<ParticleVertex24*>(
+        g_gfx->LockVertexBuffer(buffer, first, kChunkVertices, flags, first == 0));
+}
 
 }  // namespace
 
@@ -100,29 +142,19 @@
 
 bool kvParticleManager::GetQuadBuffers(int* vertexBuffer, int* indexBuffer) {
     if (!g_gfx) return false;
+    forget_foreign_buffers(*this);
     if (quadBuffer < 0) {
         quadBuffer = g_gfx->CreateVertexBuffer(kRingVertices, kQuadFormat, kUsageWriteOnly | kUsageDynamic, 24);
         if (quadBuffer < 0) quadBuffer = -1;
     }
-    if (quadIndices < 0) {
-        quadIndices = g_gfx->CreateIndexBuffer(kChunkQuads * 6);
-        if (quadIndices < 0) {
-            quadIndices = -1;
-        } else if (uint16_t* ix = g_gfx->LockIndexBuffer(quadIndices, 0, kChunkQuads * 6)) {
-            for (int q = 0; q < kChunkQuads; ++q) {
-                const uint16_t b = uint16_t(4 * q);
-                const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-                std::copy(six, six + 6, ix + 6 * q);
-            }
-            g_gfx->UnlockIndexBuffer(quadIndices);
-        }
-    }
+    if (quadIndices < 0) quadIndices = create_quad_indices();
     if (vertexBuffer) *vertexBuffer = quadBuffer;
     if (indexBuffer) *indexBuffer = quadIndices;
     return quadBuffer >= 0 && quadIndices >= 0;
 }
 
 int kvParticleManager::GetPointBuffer() {
+    if (g_gfx) forget_foreign_buffers(*this);
     if (g_gfx && pointBuffer < 0) {
         pointBuffer = g_gfx->CreateVertexBuffer(kRingVertices, GfxVertex_P, kUsageWriteOnly | kUsageDynamic | kUsagePoints, 16);
         if (pointBuffer < 0) pointBuffer = -1;
@@ -142,9 +174,13 @@
     if (!GetQuadBuffers(&vb, &ib)) return;
     int next = 0;
     while (next < count) {
-        const unsigned flags = ringCursor != 0 ? kLockNoOverwrite : kLockDiscard;
-        auto* v = static_cast<ParticleVertex24*>(
-            g_gfx->LockVertexBuffer(vb, ringCursor, kChunkVertices, flags, ringCursor == 0));
+        ParticleVertex24* v = lock_slice(vb, ringCursor);
+        if (!v && ringCursor != 0) {
+            // A later slice was refused: start the ring over with fresh
+            // storage rather than lose the quads that are left.
+            ringCursor = 0;
+            v = lock_slice(vb, ringCursor);
+        }
         if (!v) return;  // never write through a failed lock
         int written = 0;
         while (next < count && written < kChunkQuads) {
@@ -168,6 +204,11 @@
 void kvParticleManager::DrawBatches() {
     for (kvParticleSystem* s : systems) s->Draw();
     if (batches.empty() || !g_gfx) return;
+    // Without usable buffers nothing below can draw, so the device's states
+    // stay as they are. Empty batches do not ask for the buffers.
+    const bool anyQuads =
+        std::any_of(batches.begin(), batches.end(), [](const ParticleBatch& b) { return !b.quads.empty(); });
+    if (anyQuads && !GetQuadBuffers(nullptr, nullptr)) return;
     g_gfx->PushWVM();
     g_gfx->PushMWM();
     effects::StateScope states{{GfxState_ZWriteEnable, 0}, {GfxState_CullMode, kCullNone},
@@ -190,6 +231,8 @@
 
 void kvParticleManager::ReleaseBuffers() {
     if (g_gfx) {
+        // Only what this device made is freed on it.
+        forget_foreign_buffers(*this);
         if (pointBuffer >= 0) g_gfx->FreeVertexBuffer(pointBuffer);
         if (quadBuffer >= 0) g_gfx->FreeVertexBuffer(quadBuffer);
         if (quadIndices >= 0) g_gfx->FreeIndexBuffer(quadIndices);
